Material numbers that are not finite pass straight through loading and saving. A "density", "poisson-ratio" or "young-modulus" of "nan" or "inf" is accepted as it stands, and saving a material that holds such a value writes "nan" or "inf" into the file for the next load to pick up. Building the colour text also goes wrong for NaN and for very large components. A constant that is not a usable number should leave the material's own value on loading and be saved as 0, with the material kept. Colour components of any size should give sensible bytes.

The three mechanical constants reach the material through a bare value.toFloat() whose result goes directly into setDensity, setPoissonRatio or setYoungModulus. Nobody asks whether the conversion succeeded, and nobody looks at the number that comes out. Two different problems hide behind that one call, and the second is the one that hurts.

The first problem is text that is no number at all, such as "heavy". toFloat returns 0 for it, which happens to equal the constant of a freshly constructed Material, so the outcome is harmless but silent. The neighbouring branches already do better. An id that does not convert produces a debug line, and the comment in the colour branch says that an unreadable colour leaves the material with the colour it was constructed with.

The second problem is that Qt's conversion recognises "nan" and "inf" as valid numbers. Checking the success flag alone would therefore not be enough, because toFloat reports success for both. NaN compares unequal to itself and spreads through any arithmetic it enters, so a single bad attribute can spoil results far away from the file that supplied it. A value such as "1e39" is a related case: it is a proper decimal number, but it exceeds the range of float. There the conversion reports failure, and depending on the Qt version the value it returns may be infinity, which the present code would store.

Saving has the matching weakness. The constants go through Util::generalNumber, which is QString::number in general format, and that renders NaN as "nan" and infinity as "inf". A material that acquires such a value in memory therefore puts it into the file, and the next load takes it back. Both the materials catalogue and the documents go through these two functions, so the value can survive in either place.

The third spot is hexByte. It multiplies the component by 255, converts the product to int and only then clamps. For ordinary components that works, but converting a float that int cannot represent is undefined behaviour in C++, and so is converting NaN. The clamp comes too late to help, because it only sees whatever the conversion happened to produce.

A concrete case shows the effect. A component of 1.2 gives 306, which the clamp brings down to 255, so the text is "FF". A component of 1e8 gives 2.55e10, which does not fit a 32-bit int. On common x86 builds the conversion then yields the smallest int, the clamp turns that into 0, and the text is "00". A far too bright component comes out as black, although a slightly too bright one comes out as full brightness.

For the constants I want one reading helper and one writing helper, used for all three attributes. readConstant takes the attribute name, the text and a fallback, and it returns the converted number only when the conversion succeeded and std::isfinite accepts the result. Otherwise it writes a debug line, with the text shortened by CatalogueFile::forLog as the id branch already does, and returns the fallback.

The fallback is the value that the material holds at that moment, so each call passes material.density() or its counterpart. For a newly constructed Material that value is 0, as the class documents. Passing the current value instead of a literal 0 follows the rule for colours exactly, and it keeps this code from repeating a default that belongs to Material.

I considered rejecting the whole material when a constant is unusable. That would be too harsh. The validity test asks for an id other than 0 and a non-empty name, and both callers act on ok. Probably a material with ok false is dropped, and the cells of a document that refer to its id would then lose their name and colour because of one bad density. I leave the test as it is and state in the comment above it that a constant or colour which was not taken does not count against the material.

I also considered checking physical ranges, for instance a density that is negative or a Poisson ratio above 0.5. That is a different decision, because such values are ordinary finite numbers that files may hold today, and changing them would alter what existing catalogues load. The limit I draw is whether float can hold the number and whether it is finite.

On the saving side, writeConstant replaces a non-finite value by 0 before formatting it. Zero is what a new Material would keep if the same text were read back, so a saved file and a reload agree. Leaving the attribute out would be possible, but every material element currently carries all of its attributes, and I prefer to keep that shape. Returning false from saveMaterial is worse still, because its result reports the writer's error state, and the catalogue save would probably be abandoned over a single number. The material in memory is a const reference and is not touched.

With these rules, density="nan" gives a material whose density is NaN today, and a density of 0 plus a debug line afterwards. density="2.33" gives 2.33f in both cases. Saving a Young's modulus of infinity writes young-modulus="inf" today and young-modulus="0" afterwards, while a finite modulus still goes through generalNumber with the same six significant digits, so the text for ordinary materials is identical.

In hexByte the limit has to come before the conversion. Clamping the product as a float to 0..255 takes care of every large value and of both infinities. NaN needs its own test, because std::clamp compares with less-than and every such comparison with NaN is false, so NaN would pass through unchanged. I map it to 0, which is also what the usual x86 conversion ends up with. Truncation must stay: 0.5 has to give 127 and therefore "7F", and the existing expectation of "#FF7F7F7F" for half grey depends on it. The component 1e8 now gives "FF".

Tests should load elements with "nan", "inf", "-inf" and "1e39" for each of the three attributes, and check that ok is true and that the constant is 0. Another test should save a material with NaN and infinite constants and check that the element holds "0" for them, then read it back. For colourName, the components 1e8, infinity and NaN should give "FF", "FF" and "00", next to the present cases for 2.0 and -1.0, which must keep their results. The only new include is cmath, for std::isfinite and std::isnan.

@@ -3,6 +3,10 @@
  * reader stands on into a Material and judges it by id and name. Saving writes every property as
  * an attribute of an empty element. Colours travel as #AARRGGBB text, built by colourName and read
  * back by parseColourName, which also accepts shorter hex forms and QColor names.
+ *
+ * The mechanical constants (density, Poisson ratio and Young's modulus) cross the file only as
+ * finite numbers. Loading ignores any other text and keeps the constant the material already has;
+ * saving writes 0 for NaN and infinity. Neither case makes the material invalid.
  */
 #include "Model/Persistence/MaterialArchiver.h"
 
@@ -16,6 +20,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Model {
 namespace Persistence {
@@ -25,11 +30,39 @@
 
 namespace {
 
+// Reads the mechanical constant that the attribute named `attribute` holds as `text`. Text that is
+// no number, that is out of the range of float, or that is not finite gives `fallback`.
+float readConstant(const QStringRef &attribute, const QString &text, float fallback)
+{
+    bool converted = false;
+    const float constant = text.toFloat(&converted);
+    // toFloat converts "nan" and "inf" successfully, so its flag alone does not make the number
+    // usable.
+    if (converted && std::isfinite(constant))
+        return constant;
+    qCDebug(tessivalLog) << attribute.toString()
+                         << "is not a finite number in the range of float:" << CatalogueFile::forLog(text);
+    return fallback;
+}
+
+// Writes a mechanical constant as the attribute named `attribute`. NaN and infinity become 0, the
+// constant of a new Material, because readConstant would refuse "nan" and "inf".
+void writeConstant(QXmlStreamWriter *writer, const QString &attribute, float constant)
+{
+    const bool finite = std::isfinite(constant);
+    if (!finite)
+        qCDebug(tessivalLog) << attribute << "is not a finite number and is saved as 0:" << constant;
+    writer->writeAttribute(attribute, Util::generalNumber(finite ? constant : 0.0f));
+}
+
 QString hexByte(float component)
 {
-    // Truncates rather than rounds, and clamps components out of range: 0.5 gives int(127.5) =
-    // 127, which is "7F", while 1.2 and -0.1 give 255 and 0.
-    const int value = std::clamp(int(component * 255.0f), 0, 255);
+    // Clamps before the conversion, because converting a float that int cannot hold is undefined:
+    // 1.2, 1e8 and infinity all give 255, and -0.1 gives 0. NaN fails every comparison, so
+    // std::clamp would let it through; it counts as 0.
+    const float scaled = std::isnan(component) ? 0.0f : std::clamp(component * 255.0f, 0.0f, 255.0f);
+    // Truncates rather than rounds: 0.5 gives int(127.5) = 127, which is "7F".
+    const int value = int(scaled);
     // Pads to two digits and upper-cases them, so 10 becomes "0A".
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
@@ -38,7 +71,8 @@
 
 QString MaterialArchiver::colourName(const Colour &c)
 {
-    // Alpha comes first, so opaque red {1, 0, 0, 1} gives "#FFFF0000".
+    // Alpha comes first, so opaque red {1, 0, 0, 1} gives "#FFFF0000". Whatever the components
+    // hold, the text has eight hex digits and can be read back by parseColourName.
     return QLatin1Char('#') + hexByte(c.alpha) + hexByte(c.red) + hexByte(c.green) + hexByte(c.blue);
 }
 
@@ -113,11 +147,13 @@
                 qCDebug(tessivalLog) << "material-id is not an unsigned 32-bit number:" << CatalogueFile::forLog(value);
             material.setId(converted ? id : 0);
         } else if (name == QLatin1String("density")) {
-            material.setDensity(value.toFloat());
+            // As with the colour below, an unusable constant leaves the material with the one it
+            // was constructed with. The same holds for the next two attributes.
+            material.setDensity(readConstant(name, value, material.density()));
         } else if (name == QLatin1String("poisson-ratio")) {
-            material.setPoissonRatio(value.toFloat());
+            material.setPoissonRatio(readConstant(name, value, material.poissonRatio()));
         } else if (name == QLatin1String("young-modulus")) {
-            material.setYoungModulus(value.toFloat());
+            material.setYoungModulus(readConstant(name, value, material.youngModulus()));
         } else if (name == QLatin1String("color")) {
             Colour colour;
             // An unreadable colour leaves the material with the colour it was constructed with.
@@ -129,7 +165,9 @@
         }
     }
     // Judged only after all attributes are read, so their order does not matter. The material is
-    // returned even when invalid, and the caller decides by `ok`.
+    // returned even when invalid, and the caller decides by `ok`. A constant or colour that could
+    // not be used does not count against the material: cells refer to it by id, and losing the
+    // whole entry would be worse than losing one of its properties.
     const bool valid = material.id() != 0 && !material.name().isEmpty();
     if (!valid)
         qCDebug(tessivalLog) << "Material skipped: it needs a name and an id other than 0";
@@ -146,9 +184,10 @@
     writer->writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
     writer->writeAttribute(QStringLiteral("name"), material.name());
     writer->writeAttribute(QStringLiteral("material-id"), QString::number(material.id()));
-    writer->writeAttribute(QStringLiteral("density"), Util::generalNumber(material.density()));
-    writer->writeAttribute(QStringLiteral("poisson-ratio"), Util::generalNumber(material.poissonRatio()));
-    writer->writeAttribute(QStringLiteral("young-modulus"), Util::generalNumber(material.youngModulus()));
+    // The attributes are always present, even when a constant has to be replaced by 0.
+    writeConstant(writer, QStringLiteral("density"), material.density());
+    writeConstant(writer, QStringLiteral("poisson-ratio"), material.poissonRatio());
+    writeConstant(writer, QStringLiteral("young-modulus"), material.youngModulus());
     writer->writeAttribute(QStringLiteral("color"), colourName(material.colour()));
     // Also reports any error the writer had before this call, since its error state persists.
     return !writer->hasError();
